When a test file is refused while it is being opened but its bank is open, the chapter views, the tool bar and the In Test box can still show that test as open. They should show that no test is open, so the teacher isn't offered commands for it.

openTest assigns test_ before it calls test_->open(), so the application already has a test while the file is being read. That matters because QWtestHost lets the test open its bank through the application, and whatever is drawn at that moment probably takes the unfinished test for the open one. If open() then returns false, the failure branch only resets test_ and returns. The calls to updateToolBar and refreshInTestBox come after that branch, so they run only on success.

Consider a test whose bank opens, but where the teacher answers no to dropping the records of missing questions. open() returns false and bank_.isOpen() is true. Today test_ becomes null and nothing is refreshed, so a Save Test button enabled during the read probably stays enabled. With the change, the chapter views, the tool bar and the In Test box are all refreshed after test_ is null. If the bank could not be opened either, bank_.isOpen() is false and the branch does what it does today: it resets test_ and returns false.

The condition on the bank is deliberate. The tool bar's buttons are built once, from the bank's own pairs, so asking for an update without a bank could build them from the wrong settings. Assigning test_ only after open() succeeds would also avoid the stale state, but code that runs during the open may rely on openTest() returning the test, so I leave that order alone. mFileCloseTest already makes exactly the three refresh calls needed once a test is gone. I put them in one small local function that both places use, in the same order, so closing a test behaves as before.

A test should open a file that is refused after its bank has opened, then check that openTest returns false, that test() is null and that the Save Test button is disabled. A second case, where the bank does not open, should check that no tool bar gets built.

@@ -44,6 +44,14 @@
 const GkNamedCallback gSaveTest("QWAppView", "mFileSaveTest", GkMember(&QWAppView::mFileSaveTest));
 const GkNamedCallback gPageSetup("QWAppView", "mFilePageSetup", GkMember(&QWAppView::mFilePageSetup));
 
+// What shows whether a test is open, and its selection, follows test() at
+// once: the chapter views, the tool bar and the In Test box.
+void showTestState(QWAppView& app) {
+    app.refreshChapterViews(QWviewChapters::kAll, QWviewUpdate::kNow);
+    app.updateToolBar();
+    app.refreshInTestBox();
+}
+
 // A custom layout's width as its menu item shows it: the text, then blanks
 // that line the columns up for texts of up to five characters.
 std::string paddedWidth(const std::string& text) {
@@ -92,6 +100,10 @@
     test_ = std::move(test);
     if (test_->bank() == nullptr || !test_->open()) {
         test_.reset();
+        // The refused test counted as the open one while it was read, so
+        // what was drawn meanwhile may still show it.  Without a bank there
+        // is nothing to show, and no tool bar to build.
+        if (bank_.isOpen()) showTestState(*this);
         return false;
     }
     GkFileSelect::workedOn(path);
@@ -104,9 +116,7 @@
     if (!test_) return true;
     if (!test_->close()) return false;
     test_.reset();
-    refreshChapterViews(QWviewChapters::kAll, QWviewUpdate::kNow);
-    updateToolBar();
-    refreshInTestBox();
+    showTestState(*this);
     return true;
 }
 
